When Qt's event loop ends without going through `Application::terminate()`, for example after `QCoreApplication::quit()`, the application exits without calling the delegate's `applicationWillTerminate()`. The delegate is promised that call once, by any path, and work left for exit is silently skipped. Such an ending should do the same closing work as `terminate()`, exactly once, and still return the event loop's status.

`main()` finishes with `return QApplication::exec()`, which treats the event loop as something that never comes back. The closing work sits in `terminate()` alone: it calls `applicationWillTerminate()`, releases the single instance and flushes the streams. But `exec()` does return whenever Qt itself is asked to quit, through `QCoreApplication::quit()`, `exit()` or a quit event such as a desktop session may send. `main()` then returns directly and the delegate hears nothing, although its interface says the call comes once, by any path. The existing comment about the bundle replacement at exit suggests that this is real work to lose.

I move the closing steps into a helper, `finishRun()`, which both `terminate()` and the end of `main()` use. Simply calling `terminate()` after `exec()` would be shorter, but it ends the process with status 0 and would discard the status the loop returned. Connecting to `aboutToQuit` would run the delegate's work inside Qt's own loop cleanup, and I would rather have it run after `exec()` has fully returned. With the helper, `main()` keeps the status and still returns normally.

Take `QCoreApplication::exit(3)` called from a running loop. At present `main()` returns 3 and `applicationWillTerminate()` is called zero times. With the helper it is called once, the instance is released, the streams are flushed, and `main()` still returns 3. For an ordinary `terminate()` with no exit function set, the order stays delegate, release, flush, and then `exitProcess(0)`.

Two cases could break the "once" promise. If the delegate runs a nested event loop during its closing work, a Quit can arrive and call `terminate()`, so `finishRun()` sets `terminating` before it notifies the delegate, and the existing guard ignores that request. The other case is a test whose exit function stops the loop: `terminate()` returns, `exec()` returns after it, and the work would run a second time. `finishRun()` therefore clears `singleInstance` after releasing it, and `main()` does the closing work only while that pointer is set. This relies on the pointer being set before the loop starts, which `terminate()` already needs in order to release anything. Clearing it also means that no later `terminate()` can reach an instance that has gone. `main()` resets `terminating` afterwards for the same reason `terminate()` does: a test process may terminate again.

After this ending the `SingleInstance` object is still destroyed normally, so its destructor follows an explicit `release()`. That is probably harmless, but it still has to be checked. A test should run `main()` with a delegate that calls `QCoreApplication::exit(3)` once launched, and expect one `applicationWillTerminate()` and a result of 3. A second test should set an exit function that quits the loop, call `terminate()`, and again expect a single call.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// The closing work of a run, whichever way it ends: the delegate's last call, the single instance, the streams.
+void finishRun()
+{
+    // A Quit that arrives while the delegate works changes nothing.
+    terminating = true;
+    if (currentDelegate) {
+        currentDelegate->applicationWillTerminate();
+    }
+    // Only now may the next start run: the bundle replacement at exit is over.
+    if (singleInstance) {
+        singleInstance->release();
+        singleInstance = nullptr;
+    }
+    StandardStreams::flush();
+}
+
 } // namespace
 
 int Application::main(int argc, char** argv, const std::function<ApplicationDelegate*()>& makeDelegate)
@@ -95,7 +111,15 @@
     }
     delegate->applicationWillFinishLaunching();
     QTimer::singleShot(0, &app, [delegate] { delegate->applicationDidFinishLaunching(); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The loop also ends when Qt itself is asked to quit, past terminate(); the closing work is due then too. The
+    // instance is still set only when terminate() has not done that work already.
+    if (singleInstance) {
+        finishRun();
+        // As in terminate(): a test's process may terminate again.
+        terminating = false;
+    }
+    return status;
 }
 
 void Application::terminate()
@@ -104,15 +128,7 @@
     if (terminating) {
         return;
     }
-    terminating = true;
-    if (currentDelegate) {
-        currentDelegate->applicationWillTerminate();
-    }
-    // Only now may the next start run: the bundle replacement at exit is over.
-    if (singleInstance) {
-        singleInstance->release();
-    }
-    StandardStreams::flush();
+    finishRun();
     if (!TestHooks::exitFunction) {
         exitProcess(0);
     }
